Keep the dates that VOSKA reports in step with the record it stores. Today an application can remove its own entry and still get the removed entry's date from lastUpdatedAppDate(). Storing or removing an entry can also succeed while the record keeps its old update time, because that time is written separately and a failure there goes unnoticed. After a successful removal of its own entry, an application should get no date until a new entry exists. A change to the entries, including the start-up cleanup, should be stored together with its update time or not at all.

There are two ways for the dates to drift from the record, and both come from what happens after an entry changes. The first is in memory. lastUpdatedAppDate() fills updatedAppDate_ from the record once and returns that value from then on, and setAppDataError sets it directly. removeSpecificAppData never touches it, so a date that was found before a removal outlives the entry it describes.

The second is in the store. setAppDataError writes the record with the new entry and then calls updateLastUpdatedVOSKAData, which, as the comment there says, reads the record just written and writes it a second time with the new update time. removeSpecificAppData does the same after erasing an entry. Neither looks at the outcome of that second step, so both return true when the change was stored but its time was not.

For the first problem, take an application that stores data at 1700000000 seconds since 1970 and then calls removeAppData(). The removal succeeds and the entry is gone, yet lastUpdatedAppDate() still gives 1700000000, because updatedAppDate_ is already set and the record is not consulted. With the new code the removal clears the kept date, the next call looks in the record, finds no entry and returns nullopt.

For the second problem, suppose last_updated holds 721600000, which counts from 2001, and an entry is written at 1700000000 since 1970, which is 721692800 on that scale. If the first write succeeds and the second fails, the stored record has the new entry beside 721600000, and the caller is told true. With the new code the entry and 721692800 go into the same copy of the record, so a failed write stores neither, returns false and leaves both dates in memory alone.

I could instead check the second write and return false when it fails, but that answer would be wrong in the other direction: the caller would hear of a failure although the entry had been stored. Undoing the first write would need a third write to the same store that has just refused one. Setting last_updated in the copy before the only write avoids both difficulties, and it also removes an extra read and write during which another application sharing the record could make a change of its own.

Putting the time into writeRecord itself would be shorter, but that function also serves the stamp of last_accessed, which should not count as an update on its own account. So I set the time where entries change. updateLastUpdatedVOSKAData stays for the start-up stamp, where there is no entry change to combine it with.

The start-up cleanup needs the same treatment. It collects every id with its scheme, then calls removeSpecificAppData for each scheme that does not open. With two such applications, that means two removals and two time stamps, four writes in all, and a failure in the middle leaves some entries dropped and others not. I collect the ids whose scheme does not open, erase them from one copy, set the time and write once. When nothing has to go, the function returns without writing, as it does now. The erasing has to wait until the loop over items() is done, since erasing during the iteration would invalidate it. An entry that is not a dictionary still counts as having an empty scheme.

If the cleanup write fails, I log the same line for each id that would have been dropped, so the console text stays what it is. The difference is that one failed write now keeps all of those entries, where today each id has its own attempt. That is the intended meaning of storing the change as a whole, and the next start can try again.

The kept date is cleared only after the write has succeeded and only when appId equals appID_. A failed removal leaves the entry in place, so its date is still right, and removing a sibling's entry says nothing about our own. The fuzz target asks for lastUpdatedAppDate() before it removes a sibling, and that order gives what it gives today. In setAppDataError both dates now take the same now, so updatedVOSKADate_ and updatedAppDate_ agree exactly after a successful write. The comments on the second write and on how long the date is kept have to change with the code.

A test should store data, check that lastUpdatedAppDate() has a value, call removeAppData() and expect no value, then store again and expect the new date. Another should remove a sibling and expect the own date to remain. For the store, a test can move the clock, write an entry and compare last_updated in the record with lastUpdatedVOSKADate(). A case with two closed schemes should show both entries gone after start-up, with the own entry still present.

@@ -3,8 +3,9 @@
  * to its own entry in it. The shared holder is made on first use: it reads the stored record or
  * creates one, drops entries of applications whose URL scheme no longer opens, and stamps the
  * access and update times. Changes follow one path: read the whole record, alter the copy, archive
- * it and write it back. The process-wide development flag is copied into the holder when it is set
- * up, and that copy picks the pasteboard or the keychain for both reading and writing.
+ * it and write it back. A change to the entries carries its update time in the same write. The
+ * process-wide development flag is copied into the holder when it is set up, and that copy picks the
+ * pasteboard or the keychain for both reading and writing.
  */
 #include "config/VOSKA.h"
 
@@ -196,13 +197,25 @@
   auto record = getVOSKAAsDictionary();
   // Without a non-empty entry of its own, this application removes nobody's data.
   if (!record || !appEntry(*record, appID_)) return;
-  std::vector<std::pair<std::string, std::string>> apps;
-  for (const auto& [id, entry] : (*record)["apps"].items()) {
-    apps.emplace_back(id, entry.is_object() ? platform::stringOr(entry, "url_scheme") : std::string());
-  }
-  for (const auto& [id, scheme] : apps) {
-    if (!canOpenScheme(scheme)) removeSpecificAppData(id);
-  }
+  platform::Value& apps = (*record)["apps"];
+  // Collected first, because erasing while the entries are walked would break the iteration.
+  std::vector<std::string> closed;
+  for (const auto& [id, entry] : apps.items()) {
+    std::string scheme = entry.is_object() ? platform::stringOr(entry, "url_scheme") : std::string();
+    if (!canOpenScheme(scheme)) closed.push_back(id);
+  }
+  if (closed.empty()) return;
+  for (const auto& id : closed) apps.erase(id);
+  // One write for all of them and the update time: either every closed entry goes or none does.
+  platform::Date now = platform::Date::now();
+  (*record)["last_updated"] = now.secondsSince2001();
+  if (!writeRecord(*record)) {
+    for (const auto& id : closed) {
+      platform::Log::linef("Error trying to save the updated VOSKA that has %s removed", id.c_str());
+    }
+    return;
+  }
+  updatedVOSKADate_ = now;
 }
 
 // Gives null when this application has no entry, else a list of pairs of application id and last
@@ -247,7 +260,8 @@
 }
 
 std::optional<platform::Date> VOSKA::lastUpdatedAppDate() {
-  // Once found, the date is kept; until then each call looks in the record again.
+  // Once found, the date is kept until this holder removes the entry; without a kept date each call
+  // looks in the record again.
   if (!updatedAppDate_) updatedAppDate_ = retrieveAppDateFromAppData(appID_);
   return updatedAppDate_;
 }
@@ -272,12 +286,13 @@
   // added by key.
   if (!(*record)["apps"].is_object()) (*record)["apps"] = platform::Value::object();
   (*record)["apps"][appID_] = entry;
+  // In the same write as the entry, so that neither is ever stored without the other.
+  (*record)["last_updated"] = now.secondsSince2001();
   if (!writeRecord(*record)) {
     platform::Log::linef("Error updating the VOSKA for AppID %s", appID_.c_str());
     return false;
   }
-  // Reads the record just written and writes it a second time with the new update time.
-  updateLastUpdatedVOSKAData();
+  updatedVOSKADate_ = now;
   updatedAppDate_ = now;
   return true;
 }
@@ -300,11 +315,17 @@
   auto record = getVOSKAAsDictionary();
   if (!record) return false;
   if ((*record)["apps"].is_object()) (*record)["apps"].erase(appId);
+  // In the same write as the removal, so that neither is ever stored without the other.
+  platform::Date now = platform::Date::now();
+  (*record)["last_updated"] = now.secondsSince2001();
   if (!writeRecord(*record)) {
     platform::Log::linef("Error trying to save the updated VOSKA that has %s removed", appId.c_str());
     return false;
   }
-  updateLastUpdatedVOSKAData();
+  updatedVOSKADate_ = now;
+  // The kept date belongs to the entry just removed and must not outlive it. The entry of another
+  // application has no bearing on it.
+  if (appId == appID_) updatedAppDate_.reset();
   return true;
 }
 
